When a lookup tree is sorted, numbers inside the texts are compared character by character, so "DER 1x12" is listed before "DER 1x6", and "10,5" before "9,75". Users looking through sizes and ratings have to search for entries that are not where they expect them.

Sorting should place brothers by the value of the numbers in their texts, including numbers with leading zeros and numbers with decimals after a comma or a point. Texts without digits should keep their present order, letter case should still matter only as a tie-break, and equal texts should stay in the order they had.

`Sort` orders the children of each node with `std::stable_sort`. The comparator asks `CompareFolded` about the two texts, and if that returns 0 it falls back to `a->text < b->text`. `CompareFolded` ignores the case of ASCII letters and takes other bytes as they are, so a digit is just another byte to it. Nothing in the comparator knows that several digits in a row form one number.

The effect shows as soon as two numbers have different lengths. For "DER 1x6" and "DER 1x12", the texts agree up to the "x", and then '6' meets '1'. The '1' is the smaller byte, so "DER 1x12" goes first. In the same way "10,5" goes before "9,75", because '1' is below '9'. The tree holds texts of this kind: the program's own tests use "DER 1x12" as a row text, and `CellText` writes reals with a decimal comma.

The comparison should therefore walk both texts together and treat a run of digits as one unit whenever both texts have digits at the current position. Everywhere else it should compare one character from each text through `CompareFolded`, as now. With that, "DER 1x6" and "DER 1x12" agree on the 1 and on the "x", and then 6 is compared with 12, so "DER 1x6" goes first.

Another way would be to split each text into pieces of digits and non-digits and compare the pieces in pairs. I reject it because it moves texts for no good reason. With "A1" and "A B", the pieces "A" and "A B" would put "A1" first, whereas today the blank sorts below the '1' and "A B" goes first. Comparing character by character outside the numbers keeps that order.

Decimals need care, because a plain rule of "each digit run is a whole number" would break something that works today. "1,25" currently goes before "1,5", which is right by value. If the digits after the comma were read as whole numbers, 5 would be below 25 and the order would be reversed. So, after two equal whole parts, digits behind the same decimal mark have to be compared from left to right as text. "25" is then below "5", and "1,25" stays first. For "10,5" and "9,75" the whole parts already decide, and "9,75" goes first.

I accept the point as well as the comma. Reals coming from the query have a comma, but a text stored in the library can well contain "2.5" and "2.25", and those are ordered correctly today. The price is that a dotted text such as "1.10" is read as a decimal and goes before "1.9", which is also its present order. When one text has a comma and the other a point, the two marks are compared as ordinary characters.

The whole parts should not be converted to an integer type. A part code can contain more digits than `long long` holds, and a conversion would then need an overflow rule. It is enough to skip leading zeros: the longer remainder is the larger number, and remainders of equal length can be compared as text. A run made only of zeros becomes empty, which places it below any positive number and makes "0" and "00" equal.

Equal values with different spelling lead to the tie-break. "DER 07" and "DER 7" compare as equal by number, just as texts that differ only in case compare as equal by letter. The byte comparison already in the comparator then settles them, and '0' below '7' puts "DER 07" first. Identical texts still compare as neither less nor greater, so `std::stable_sort` leaves them in their order. The comment on that fallback has to mention leading zeros too.

`std::stable_sort` needs a consistent ordering, so I check the mixed case, where one text has a digit and the other does not. There the first digit is compared with the other character. The digits are contiguous in the byte order and folding only touches letters, so any other byte lies on the same side of all ten digits. The result cannot depend on which digit the number starts with. If one text runs out first, the shorter one goes first.

A minus sign gets no special treatment. In these texts a hyphen is more likely a separator than a sign, and the comparison cannot tell the two apart. The consequence is that "-5" goes before "-10", where the byte order puts "-10" first. I accept this, because reading "A-5" and "A-10" as negative numbers would be the worse mistake.

The new order belongs in the comparator alone. `CompareFolded` also serves library names and printed test points, according to its header, so changing it would reach far beyond the tree. The helpers can stay in the unnamed namespace next to `Renumber`, and the signature of `Sort` does not change. `Renumber` still runs after each level is sorted, so every `row` matches the new positions. The tree model calls `Sort` only when its `sort` flag is set, so an unsorted tree is not affected.

Tests should pin down "DER 1x6" before "DER 1x12", "9,75" before "10,5", and "1,25" before "1,5", the last one because it guards against the whole-number reading of decimals. "DER 6" before "DER 07" covers leading zeros, and "DER 07" before "DER 7" covers the tie-break. "A B" before "A1" shows that blanks and digits keep their relation. A pair of runs longer than twenty digits is also worthwhile, since it would expose any later conversion to an integer. Texts without digits need to come out as they do today.

@@ -4,7 +4,8 @@
  * lookup. `AddRow` (and `Merge`, row by row) asks `ParentFor` where a row belongs, which may first
  * create an empty top-level placeholder. A row whose node already exists is detached and
  * re-appended by `MoveTo`. Each node's `row` must equal its index among its brothers: `Append`,
- * `Renumber` and `Sort` keep it so, and `MoveTo` depends on it.
+ * `Renumber` and `Sort` keep it so, and `MoveTo` depends on it. `Sort` reads the digits inside a
+ * text as numbers, so that sizes and ratings are listed by value.
  */
 #include "library/LookupTree.h"
 
@@ -17,12 +18,68 @@
 namespace cavora {
 namespace {
 
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+// The digits behind a decimal mark that `text` starts with; empty without a mark or without digits
+// after it. `CellText` writes reals with a comma, but a stored text may hold a point.
+std::string_view DecimalDigits(std::string_view text)
+{
+    if (text.empty() || (text.front() != ',' && text.front() != '.')) return {};
+    return LeadingDigits(text.substr(1));
+}
+
+// Compares two runs of digits by value: <0, 0 or >0. Nothing is converted to an integer, so a run
+// of any length is safe.
+int CompareWhole(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Sets each child's `row` back to its index in the vector. An erase or a sort shifts indices, and
 // `MoveTo` finds a node by its `row`.
 void Renumber(TLookupTree::TNode& parent)
 {
     for (size_t i = 0; i < parent.children.size(); ++i)
         parent.children[i]->row = static_cast<int>(i);
+}
+
+// Compares two texts without regard to letter case, numbers by value: <0, 0 or >0.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view wholeA = LeadingDigits(a);
+        const std::string_view wholeB = LeadingDigits(b);
+        if (wholeA.empty() || wholeB.empty()) {
+            // At most one side is at a number here: single characters decide, as in plain text.
+            if (const int c = CompareFolded(a.substr(0, 1), b.substr(0, 1))) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (const int c = CompareWhole(wholeA, wholeB)) return c;
+        a.remove_prefix(wholeA.size());
+        b.remove_prefix(wholeB.size());
+        // Decimals compare from the left, not as whole numbers: "1,25" comes before "1,5".
+        const std::string_view decimalsA = DecimalDigits(a);
+        const std::string_view decimalsB = DecimalDigits(b);
+        if (decimalsA.empty() || decimalsB.empty() || a.front() != b.front()) continue;
+        if (const int c = decimalsA.compare(decimalsB)) return c;
+        a.remove_prefix(1 + decimalsA.size());
+        b.remove_prefix(1 + decimalsB.size());
+    }
+    // A text that ends first comes first.
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -123,16 +180,16 @@
 void TLookupTree::Sort()
 {
     // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. Each
-    // level is sorted on its own.
+    // level is sorted on its own, with numbers by value: "DER 1x6" comes before "DER 1x12".
     std::vector<TNode*> pending{root_.get()};
     while (!pending.empty()) {
         TNode* parent = pending.back();
         pending.pop_back();
         std::stable_sort(parent->children.begin(), parent->children.end(),
                          [](const std::unique_ptr<TNode>& a, const std::unique_ptr<TNode>& b) {
-                             if (const int c = CompareFolded(a->text, b->text)) return c < 0;
-                             // Texts that compare equal without case fall back to a byte
-                             // comparison. Fully equal texts keep their order through
+                             if (const int c = CompareNatural(a->text, b->text)) return c < 0;
+                             // Texts that differ only in case or in leading zeros fall back to
+                             // a byte comparison. Fully equal texts keep their order through
                              // `stable_sort`.
                              return a->text < b->text;
                          });
